In the layout test fixture, shown() and hidden() spell out the same hand-written loop over a row's boxes, and only a negation tells them apart. That is easy to misread. Have each state its condition directly, with the same answers as today, including false from both for a partly visible row.

shown() and hidden() each walk the boxes of a Row, return false at the first box that breaks the rule, and return true at the end. The two bodies are identical except for the exclamation mark in front of box->Visible(). The reader has to invert an early exit to find out what each function claims, and a slip in that one character would turn one helper into the other without looking wrong.

The two claims are "every box is visible" and "no box is visible", which are exactly std::all_of and std::none_of. I put the question asked of a single box into a small static function, isVisible, and pass it to both algorithms. Visible is overloaded as a getter and a setter, so handing the member itself to an algorithm would need a cast; a named function reads better and avoids writing the same lambda twice. I decide against defining hidden() as !shown(), because the comment above shown() says that the two are not opposites. Counting the visible boxes and comparing the count with 0 or the row size would also work, but it states the rule less directly.

The mixed row is the case to protect. Take a row whose first box is visible and whose other nine are not. At present shown() returns false at the second box and hidden() returns false at the first. With the algorithms, all_of is false and none_of is false, so the row still fails both. With all ten boxes visible, shown() gives true and hidden() gives false before and after; with none visible, the answers swap. A Row always holds ten pointers, so the empty range does not arise.

The signatures stay as they are, so the tests that call these helpers need no change. The algorithms need the <algorithm> header, which goes in front of <array> to keep the standard includes in alphabetical order. I see no need for a new test, since this only restates fixture helpers and the existing layout checks probably exercise both of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -60,17 +61,11 @@
                 &f->DBackground,      &f->CBackground, &f->CentrXBackground, &f->CentrYBackground,
                 &f->CentrSBackground, &f->ThBackground};
     }
+    // Visible() is overloaded with its setter, so shown() and hidden() ask for it through this function.
+    static bool isVisible(const forms::TextBox* box) { return box->Visible(); }
     // Not the opposite of hidden(): a row with only some of its boxes visible fails both.
-    static bool shown(const Row& row) {
-        for (auto* box : row)
-            if (!box->Visible()) return false;
-        return true;
-    }
-    static bool hidden(const Row& row) {
-        for (auto* box : row)
-            if (box->Visible()) return false;
-        return true;
-    }
+    static bool shown(const Row& row) { return std::all_of(row.begin(), row.end(), isVisible); }
+    static bool hidden(const Row& row) { return std::none_of(row.begin(), row.end(), isVisible); }
     // The row helpers return pointers into this form, so f must be taken again, and the rows built
     // anew, after the form is unloaded.
     FEnterData* f = nullptr;
